When `parse` fails because memory runs out or the text is too large for the parser, the error describes a fault in the JSON, although the text may be perfectly valid. That sends whoever reads it looking in the wrong place. A `std::bad_alloc` raised while a text is being parsed also escapes from `parse` and `try_parse`, which are documented not to throw.

Report these two causes as what they are, with the size of the text in bytes. Running out of memory during the parse should count as an ordinary failure. Messages for malformed or too deeply nested JSON stay as they are.

The problem starts where the reason for a failure is dropped. `new_parser` calls `allocate`, compares the result with `simdjson::SUCCESS` and returns `nullptr` for anything else. `try_parse` turns that null pointer into `std::nullopt`, and it does the same with any error code left over from `parse_into`. By the time `parse` learns that there is no document, the error code no longer exists.

`parse` then calls `describe_failure(text)`, which has only the text to go on. It checks the nesting depth and, if that is within `kMaxJsonDepth`, asks `generic_parse_error` what is wrong. That is a fair question when the parser has read the text and refused it. It is the wrong question when the parser never got the memory to read it, because the text may contain no fault at all.

Take a valid text of 2 MiB, which is 2097152 bytes and therefore above `kLargeTextBytes`, and suppose `allocate` fails. Today `new_parser` returns null, `try_parse` returns nothing, the nesting check passes, and `generic_parse_error` is asked to explain a valid text. Its declared behaviour in that case is to return a fixed text, so the caller is told about a JSON error that is not there. With the error code kept, the same input gives "out of memory while parsing JSON of 2097152 bytes".

There is a second form of the same weakness. `std::make_unique<PooledParser>()` can throw `std::bad_alloc`, and so can the padded copy of the input and the rewritten text used for integers beyond 64 bits. Nothing in `try_parse` catches that, while the declared contract of `parse` is that it never throws, and `try_parse` is described as the same without the description. One shortage of memory can therefore surface as a false syntax error or as an exception, depending on which allocation fails first.

So I want the `simdjson::error_code` to travel as far as `describe_failure`. `new_parser` and `take_parser` can return a `std::expected` that holds either the parser or the code, and the main parsing routine can do the same. `std::expected` is already the return type of `parse`, so this brings in no new style. I considered testing the allocation again inside `describe_failure`, but that would only guess at what happened a moment earlier, and memory may be available again by then.

The awkward part is who may build a `Document`. Its constructor is private, and the friend declaration names only the two-argument `try_parse`, whose return type has no room for a reason. I don't want to touch the class declaration for this. `Document::State` is a nested struct, though, and a nested class has access to the private members of the class around it. A static function `make_document` there can build the document and return the error code, and both `try_parse` and `parse` can call it.

A thread-local "last error" next to the parser pool would also get the code across without new signatures. I reject it because it is hidden state that has to be reset on each path, and a stale value would produce exactly the kind of wrong message I am trying to remove.

The body of the two-argument `try_parse` becomes `parse_state`, which hands back the parser and writes the root element through a reference. This is safe for the element: the `State` lives on the heap behind a `unique_ptr`, so moving the pointer into the `Document` does not move the document that the element refers to. The present code already relies on that when it moves `state` into the constructor.

The `catch` for `std::bad_alloc` belongs in `make_document`, around the call to `parse_state` and the construction of the result. It reports `simdjson::MEMALLOC`, so both forms of memory failure end in the same message. Unwinding destroys the parser that was in use instead of returning it to the pool, which is what I want when memory is short. I catch only `std::bad_alloc`, since any other exception would be a programming error and should not be passed off as lack of memory.

In `describe_failure` the two resource codes have to be checked before the text is examined. `CAPACITY` gives "JSON of N bytes is larger than the parser accepts", and `MEMALLOC` gives the out-of-memory message. Checking them first also avoids scanning a huge text, and running a second library over it, just after memory ran out. One consequence is that a text that is both too deep and too large for the available memory now gets the memory message, where today it is reported as `TooDeep`. That is accurate, because the memory failure is what stopped the parse.

The `failure` field needs a decision, because `ParseFailure` offers only `TooDeep` and `Invalid`. A third enumerator would be the cleaner model, but it would change a declaration that other code may switch over. I keep `Invalid` for both resource failures, which is what such a text gets today when its nesting is within the limit, and let the message carry the difference. A short comment should say so, because `Invalid` is otherwise read as "not JSON".

Malformed input must come out exactly as before, since these texts reach users through some error lines. For the 5-byte text `{"a":`, the parser gives a code that is neither `CAPACITY` nor `MEMALLOC`, so `describe_failure` goes on to the nesting check and then to `generic_parse_error`, as it does now. For `try_parse`, a refused text still gives `std::nullopt`. The visible difference there is that a `std::bad_alloc` during the parse gives `std::nullopt` too. Its callers probably just skip what does not parse, and a failed `allocate` already reaches them that way.

One limit remains. `describe_failure` builds a string and runs outside the `catch`, so if even that small allocation fails, `parse` can still throw. Covering it would mean returning an error without any text, which helps nobody. Two comments also point to `try_parse` for the explanation of large texts, and they should name `parse_state` once the explanation sits there.

A test should pin down the unchanged side first: the exact texts for a malformed input and for one nested beyond 512 levels, and `std::nullopt` from `try_parse` for both. The memory path can be tested with a replaced `operator new` that throws on request, checking that `parse` returns the out-of-memory message with the right byte count and that the next parse on the same thread succeeds. The size limit is probably 4 GiB in the parser, so a test of `CAPACITY` needs a very large text and may be better left to a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -378,8 +379,13 @@
 
 // A parser with its own padded copy of the input. Parsers are reused per thread: their buffers
 // grow to the largest text seen, so the next frame of that size allocates nothing. A large text's
-// document is kept in `own_document` instead, and that state is not reused (see try_parse).
+// document is kept in `own_document` instead, and that state is not reused (see parse_state).
 struct Document::State {
+    // The document read from `text`, or the parser's code for why there is none; running out of
+    // memory anywhere on the way is MEMALLOC. A member, since Document's constructor is private.
+    static std::expected<Document, simdjson::error_code> make_document(
+        std::string_view text, std::size_t readable_past_end);
+
     dom::parser parser;
     std::vector<char> padded;
     dom::document own_document;
@@ -389,10 +395,12 @@
 namespace {
 
 using PooledParser = Document::State;
+// A parser, or the code that says why there is none.
+using ParserResult = std::expected<std::unique_ptr<PooledParser>, simdjson::error_code>;
 
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 constexpr std::size_t kPooledParsersPerThread = 4;
-// From this size on a text is parsed by a parser of its own (see try_parse).
+// From this size on a text is parsed by a parser of its own (see parse_state).
 constexpr std::size_t kLargeTextBytes = 1024 * 1024;
 
 // Set once this thread's pool is destroyed: a document that outlives it (a static one, say)
@@ -408,14 +416,15 @@
 
 // The depth bound is the parser's own (kept when it grows): deeper input is refused while it is
 // read.
-std::unique_ptr<PooledParser> new_parser(std::size_t capacity, bool reusable) {
+ParserResult new_parser(std::size_t capacity, bool reusable) {
     auto parser = std::make_unique<PooledParser>();
     parser->reusable = reusable;
-    if (parser->parser.allocate(capacity, kMaxJsonDepth) != simdjson::SUCCESS) return nullptr;
+    const auto error = parser->parser.allocate(capacity, kMaxJsonDepth);
+    if (error != simdjson::SUCCESS) return std::unexpected(error);
     return parser;
 }
 
-std::unique_ptr<PooledParser> take_parser() {
+ParserResult take_parser() {
     if (!pool_gone && !parser_pool.parsers.empty()) {
         auto parser = std::move(parser_pool.parsers.back());
         parser_pool.parsers.pop_back();
@@ -448,7 +457,18 @@
         .get(root);
 }
 
-ParseError describe_failure(std::string_view text) {
+// Why `text` did not parse, given the parser's code. Running out of room says nothing about the
+// text, which may be valid, so those codes are reported before the text is examined. ParseFailure
+// has no kind for them: they count as Invalid, and the message tells them apart.
+ParseError describe_failure(std::string_view text, simdjson::error_code error) {
+    if (error == simdjson::CAPACITY) {
+        return {ParseFailure::Invalid,
+                fmt::format("JSON of {} bytes is larger than the parser accepts", text.size())};
+    }
+    if (error == simdjson::MEMALLOC) {
+        return {ParseFailure::Invalid,
+                fmt::format("out of memory while parsing JSON of {} bytes", text.size())};
+    }
     if (!nesting_within(text, kMaxJsonDepth)) {
         return {ParseFailure::TooDeep,
                 fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth)};
@@ -478,19 +498,20 @@
     return root_;
 }
 
-std::optional<Document> try_parse(std::string_view text) {
-    return try_parse(text, 0);
-}
-
-std::optional<Document> try_parse(std::string_view text, std::size_t readable_past_end) {
+namespace {
+
+// Parses `text` and returns the parser holding the document, with `root` set to its root
+// element; on failure the parser's code, and `root` is not to be used.
+ParserResult parse_state(std::string_view text, std::size_t readable_past_end,
+                         dom::element& root) {
     // A snapshot of megabytes gets a parser of its own: a pooled one would keep its working
     // buffers (four bytes per input byte for the structure found in the first pass), and the
     // document, at that size until the thread ends. Its document is parsed into the state's own
     // and the parser's buffers are freed before the records are read, so the records built next
     // take the room they left; the whole state goes with the document.
-    auto state = text.size() >= kLargeTextBytes ? new_parser(text.size(), false) : take_parser();
-    if (!state) return std::nullopt;
-    dom::element root;
+    auto taken = text.size() >= kLargeTextBytes ? new_parser(text.size(), false) : take_parser();
+    if (!taken) return std::unexpected(taken.error());
+    auto state = std::move(*taken);
     auto error = parse_into(*state, text, readable_past_end, root);
     if (error == simdjson::NUMBER_ERROR) {
         // Integers beyond 64 bits read as floats, as they always have; the parser refuses them.
@@ -505,9 +526,35 @@
     }
     if (error != simdjson::SUCCESS) {
         return_parser(std::move(state));
-        return std::nullopt;
-    }
-    return Document(std::move(state), Access::value(root));
+        return std::unexpected(error);
+    }
+    return state;
+}
+
+}  // namespace
+
+std::expected<Document, simdjson::error_code> Document::State::make_document(
+    std::string_view text, std::size_t readable_past_end) {
+    try {
+        dom::element root;
+        auto state = parse_state(text, readable_past_end, root);
+        if (!state) return std::unexpected(state.error());
+        return Document(std::move(*state), Access::value(root));
+    } catch (const std::bad_alloc&) {
+        // No memory for the state, its padded copy or the text with widened integers. A parser
+        // in use at that point is freed, not pooled.
+        return std::unexpected(simdjson::MEMALLOC);
+    }
+}
+
+std::optional<Document> try_parse(std::string_view text) {
+    return try_parse(text, 0);
+}
+
+std::optional<Document> try_parse(std::string_view text, std::size_t readable_past_end) {
+    auto document = Document::State::make_document(text, readable_past_end);
+    if (!document) return std::nullopt;
+    return std::move(*document);
 }
 
 std::expected<Document, ParseError> parse(std::string_view text) {
@@ -515,8 +562,8 @@
 }
 
 std::expected<Document, ParseError> parse(std::string_view text, std::size_t readable_past_end) {
-    auto document = try_parse(text, readable_past_end);
-    if (!document) return std::unexpected(describe_failure(text));
+    auto document = Document::State::make_document(text, readable_past_end);
+    if (!document) return std::unexpected(describe_failure(text, document.error()));
     return std::move(*document);
 }
 
